The choice window draws every answer's text in black. Its panels can change when an answer is hovered or already read, but the text cannot, so it is hard to read on a dark panel.

Choice-window scripts should be able to set text colours with `SetSelectColor`, `SetRollColor` and `SetReadedColor`, each taking the answer number, then red, green and blue from 0 to 255. A hovered answer prefers its roll colour, and a read one its read colour. An answer with a read colour but no read panel should keep its plain panel. Colours must not carry over to the next window, and scripts that set none must look as they do today.

The choice window gives an answer three kinds of panel. The command table fills them through `SetSelectWindow`, `SetRollWindow` and `SetReadedWindow`, and the script decides how each one looks. For the text, the same table has only `SetSelectFont`. `DrawGlyph` takes its source pixels from `g_ChoiceTextColour`, which the header describes as the glyphs' black colour block. The text is therefore black whatever panel lies under it, and a script has no means of changing that.

The cost shows in the blend itself. Take a panel pixel with a byte value of 16 and a glyph coverage of 255. The masked kernel first moves 16 towards 0 by the coverage and then applies alpha 255, and the result is 0. The text is thus 0 on a background of 16, which is barely visible. With a white text colour the same pixel goes to 254 after the coverage step and to 253 after the alpha step, which is clearly readable.

I want the colours to come from the script, because the script already chooses the panels and knows how dark they are. A name that matches no command is ignored by the runner, so three new names cannot disturb a script that does not use them. I call them `SetSelectColor`, `SetRollColor` and `SetReadedColor`, in parallel with the three window commands. I avoid a name that begins with `SetSelectFont`, so that nobody has to wonder whether the origin command could match it too.

Each command takes the answer number first, as `SetSelectFont` does, and then red, green and blue. `FillGlyphCanvas` takes its colours in the same order. The layers hold blue, green and red, so the handler swaps the order once when it stores the colour. Numbers are read as signed and clamped to 0 to 255. A red of 300 becomes 255, and a red of -1 becomes 0 rather than wrapping round to full red. The reader leaves 0 where no number was written, so `SetSelectColor(1)` asks for black.

Because black is a valid request, a stored value of zero cannot also mean that no colour was set. Each colour therefore carries a `defined` mark. Without it, a script could not ask for black text on hover when the plain text is white: the zero colour would look undefined and the white would stay.

The choice of colour follows the way the panels are stacked. The roll-over panel covers whatever panel the answer has, so a defined roll colour wins while the answer is hovered. Next comes the read colour, if the answer has been marked read, and then the plain colour. If none of them applies, the text uses `g_ChoiceTextColour` exactly as it does now, with the same pointer and the same offsets. That keeps the result the same for scripts without colours.

Hovering is already recorded in `g_ChoiceRollOver`, whose header comment says that `active` shows the panel and `roll` holds the answer number. I use both fields. When the pointer leaves the answers, only `active` is certain to be cleared, so a test on `roll` alone could leave the last hovered answer highlighted. No extra state is needed for the mouse, and the colour cannot disagree with the roll-over panel.

The read state does need something new. After `MarkChoiceRead` has run, nothing records that the answer was read; the plain panel's place and source have simply been overwritten. I add a mark to the answer's colours and set it as soon as the flag test passes, before the test for a defined panel. An answer that has text but no panel then still gets its read colour, while the return value stays true in every case.

There is one interaction to settle in that function. Today an answer that is marked read without a defined read panel takes a record of zeros, and `DrawPanel` skips it because its height is 0. If a script writer sets only a read colour, the panel would vanish behind the newly coloured text, which is surely not what the writer wants. So when a read colour is defined and the read panel is not, the plain panel stays. Without a read colour the old behaviour holds, and the comment in `DrawPanel` has to mention the exception.

Resetting needs care, because the header says that the roll panels keep what earlier windows set. I do not extend that to the roll colours. Suppose one window sets `SetRollColor(2, 255, 0, 0)` and the next is an existing script that knows nothing about colours. If the colour survived, the second answer of that next window would turn red on hover. `LoadSelectWindowScript` therefore clears all the colours and the read marks along with the texts. The price is that a window which relies on an inherited roll panel has to repeat its roll colour.

For the drawing I considered refilling `g_ChoiceTextColour` for each answer. That block is declared in the header and described there as black, so other code may rely on its content, and the last answer's colour would remain in it. Instead, `DrawAnswerText` holds a local block of `kColourBlockBytes` and passes a pointer to `DrawGlyph`. The block has the same layout as the black one, so the row and column arithmetic does not change. Filling 1024 pixels for at most four answers a frame is small beside composing the scene.

The new table stays inside the file, since only the handlers, the load, the read mark and the drawing need it. It is written where the panel tables are written, so it should fall under the same locking as they do. `cmd_choice.cpp` loads the script first, then marks the read answers and then sets the texts. The read mark is therefore set after the load has cleared it, and the callers need no change.

Tests should first pin the default: a window without colour commands gives the same black text as before, including when it follows a window that set all three colours. Next, a script with `SetSelectColor(1, 255, 0, 0)` should give the first answer's glyph pixels a high red byte and low blue and green bytes, which also catches a swapped order. A case for an answer number of 5 should show that the command is ignored.

The states need their own cases. Moving the pointer into answer 1 should switch its text to the roll colour, and moving it out should bring back the plain or the read colour. An explicit black roll colour over white plain text checks the `defined` mark. For the read state, one case should have a read panel, one only a read colour, where the plain panel must keep its place, and one neither, where the panel disappears as it does today.

@@ -1,10 +1,10 @@
 /*
  * Lays out, draws and answers the choice screen from tables indexed by answer number.
  * LoadSelectWindowScript empties most of them, reads the picture and lets the script's commands
- * fill in panels, click areas and text origins. MarkChoiceRead and SetChoiceText change the same
- * tables, so they must follow the load, which would wipe their work. A mouse move picks the
- * roll-over panel that the next ComposeSelectScreen draws, and a click on an answer moves the
- * script on and returns the game to message mode.
+ * fill in panels, click areas, text origins and text colours. MarkChoiceRead and SetChoiceText
+ * change the same tables, so they must follow the load, which would wipe their work. A mouse move
+ * picks the roll-over panel and the text colour that the next ComposeSelectScreen draws, and a
+ * click on an answer moves the script on and returns the game to message mode.
  */
 #include "screens/choice_window.h"
 
@@ -49,6 +49,25 @@
 // the cell, so it has to grow with kGlyphCell.
 constexpr size_t kColourBlockBytes = 3072;
 
+// One text colour in the byte order of the layers. Black is a colour that a script may ask for, so
+// `defined`, and not the colour itself, tells whether a command has set it.
+struct GlyphColour {
+    uint8_t blue, green, red;
+    uint8_t defined;
+};
+
+// The colours of one answer's text, one for each kind of panel that it can stand on.
+struct AnswerColours {
+    GlyphColour plain;
+    GlyphColour rollOver;
+    GlyphColour afterRead;
+    // 1 once MarkChoiceRead has found the answer's flag set.
+    uint8_t read;
+};
+
+// Indexed by the answer number, as the panel tables are.
+AnswerColours g_AnswerColours[kChoiceSlots];
+
 // The window buttons keep working over the choice window, in its own order.
 constexpr WindowButtonRow kSelectHoverRows[] = {
     {WindowButtonId::Voice, kNeedsVoiceAtCursor, 0, true},
@@ -116,9 +135,26 @@
     g_ChoiceTextOrigins[s.a[0]].y = Value(s, 2);
 }
 
+// A number outside 0 to 255 stops at the nearer end, so a negative one gives 0.
+uint8_t ColourByte(const ScreenScriptStatement& s, int i) {
+    return uint8_t(std::clamp<int32_t>(Value(s, i), 0, 255));
+}
+
+// Operand 0 picks the answer, and 1 to 3 give red, green and blue. A number left out is 0, so the
+// answer number alone asks for black. `kind` is the one of the answer's colours to set.
+void SetColour(GlyphColour AnswerColours::*kind, const ScreenScriptStatement& s) {
+    if (!AnswerNumber(s.a[0])) return;
+    g_AnswerColours[s.a[0]].*kind = GlyphColour{ColourByte(s, 3), ColourByte(s, 2), ColourByte(s, 1), 1};
+}
+
+void OnSelectColour(ScreenScriptRun&, const ScreenScriptStatement& s) { SetColour(&AnswerColours::plain, s); }
+void OnRollColour(ScreenScriptRun&, const ScreenScriptStatement& s) { SetColour(&AnswerColours::rollOver, s); }
+void OnReadedColour(ScreenScriptRun&, const ScreenScriptStatement& s) { SetColour(&AnswerColours::afterRead, s); }
+
 constexpr ScreenScriptCommand kSelectWindowScript[] = {
     {"SetSelectWindow", OnSelectWindow}, {"SetRollWindow", OnRollWindow}, {"SetReadedWindow", OnReadedWindow},
     {"SetMouseArea", OnMouseArea},       {"SetSelectFont", OnSelectFont},
+    {"SetSelectColor", OnSelectColour},  {"SetRollColor", OnRollColour},  {"SetReadedColor", OnReadedColour},
 };
 
 void AllocatePlanes() {
@@ -149,14 +185,16 @@
 
 void DrawPanel(const ChoiceWindowRecord& panel) {
     // A read panel that the script never defined has height 0, so an answer marked read without
-    // one is skipped here.
+    // one is skipped here. Only an answer with a read colour keeps its plain panel in that case
+    // (see MarkChoiceRead).
     if (g_ChoicePanelImage == nullptr || panel.height <= 0) return;
     BlitRect(FrameTarget(g_FrameBuffer), LayerSource(g_ChoicePanelImage, g_ChoicePanelMask), panel.x, panel.y,
              panel.width, panel.height, panel.srcX, panel.srcY, 255, 0);
 }
 
-// Rows 1 to 31 of coverage cell `cell` of layout line `line` onto screen rows top to top + 30, black.
-void DrawGlyph(int32_t line, int32_t cell, int64_t left, int64_t top) {
+// Rows 1 to 31 of coverage cell `cell` of layout line `line` onto screen rows top to top + 30, in the
+// pixels of `colour`, a block of kColourBlockBytes.
+void DrawGlyph(const uint8_t* colour, int32_t line, int32_t cell, int64_t left, int64_t top) {
     // Clips the cell's columns to the frame: with left at -10, from is 10 and to is 32, so the ten
     // columns off the screen are neither read nor written.
     const int64_t from = std::max<int64_t>(0, -left), to = std::min<int64_t>(kGlyphCell, kFrameWidth - left);
@@ -169,14 +207,42 @@
         // Frame memory runs from the bottom line up, so screen row 0 is the last row in the
         // buffer.
         uint8_t* target = g_FrameBuffer + (size_t(kFrameHeight - 1 - row) * kFrameWidth + size_t(left + from)) * 3;
-        BlendRun(target, g_ChoiceTextColour + (size_t(r) * kGlyphCell + size_t(from)) * 3, g_ScratchLayer + coverage,
+        BlendRun(target, colour + (size_t(r) * kGlyphCell + size_t(from)) * 3, g_ScratchLayer + coverage,
                  int32_t((to - from) * 3), 255, BlitBlend::Masked);
     }
+}
+
+// The colour that answer n's text has now, or nullptr when the script set none that applies. The
+// order follows the panels: the roll-over covers the read panel, which replaces the plain one.
+const GlyphColour* ShownColour(int32_t n) {
+    const AnswerColours& colours = g_AnswerColours[n];
+    // `roll` may still hold the last hovered answer after the pointer has left it, so `active` is
+    // tested as well.
+    const bool hovered = g_ChoiceRollOver.active != 0 && g_ChoiceRollOver.roll == n;
+    if (hovered && colours.rollOver.defined != 0) return &colours.rollOver;
+    if (colours.read != 0 && colours.afterRead.defined != 0) return &colours.afterRead;
+    if (colours.plain.defined != 0) return &colours.plain;
+    return nullptr;
+}
+
+// The colour pixels for answer n's glyphs: `block`, filled here, or the shared black block when the
+// answer has no colour. `block` must hold kColourBlockBytes.
+const uint8_t* AnswerColourBlock(int32_t n, uint8_t* block) {
+    const GlyphColour* colour = ShownColour(n);
+    if (colour == nullptr) return g_ChoiceTextColour;
+    for (size_t i = 0; i < kColourBlockBytes; i += 3) {
+        block[i] = colour->blue;
+        block[i + 1] = colour->green;
+        block[i + 2] = colour->red;
+    }
+    return block;
 }
 
 // Two bytes a glyph; "/n" moves the pen to the next line and its cell is drawn there, so the glyph the layout put
 // in that cell (the one after the markup) starts the line.
 void DrawAnswerText(int32_t n) {
+    uint8_t block[kColourBlockBytes];
+    const uint8_t* colour = AnswerColourBlock(n, block);
     const char* text = g_ChoiceTexts[n];
     // A text of 99 bytes gives 49 glyphs and its odd last byte is ignored. The limit keeps the
     // cell index inside one layout line.
@@ -188,7 +254,7 @@
             ++line;
             column = 0;
         }
-        DrawGlyph(n - 1, j, origin.x + kGlyphPitchX * column, origin.y + kLinePitch * line);
+        DrawGlyph(colour, n - 1, j, origin.x + kGlyphPitchX * column, origin.y + kLinePitch * line);
         ++column;
     }
 }
@@ -203,6 +269,9 @@
     std::memset(g_ChoiceAreas, 0, sizeof g_ChoiceAreas);
     std::memset(g_ChoiceTextOrigins, 0, sizeof g_ChoiceTextOrigins);
     std::memset(g_ChoiceTexts, 0, sizeof g_ChoiceTexts);
+    // The roll-over colours go too, although the roll-over panels are kept: a window that sets no
+    // colour has black text, whatever the window before it set.
+    std::memset(g_AnswerColours, 0, sizeof g_AnswerColours);
     g_ChoiceRollOver = ChoiceWindowRecord{};
     AllocatePlanes();
     ReadPictureWithAlpha(picture, g_ChoicePanelImage, g_ChoicePanelMask, kFrameWidth, kFrameHeight);
@@ -216,9 +285,15 @@
 
 bool MarkChoiceRead(int32_t bank, int32_t index, int32_t n) {
     if (n < 1 || n > kChoiceAnswers || !ChoiceFlagSet(bank, index)) return true;
+    // Marked before the panel is looked at, so that a text without a panel takes its read colour
+    // as well.
+    g_AnswerColours[n].read = 1;
     ChoiceWindowRecord& panel = g_ChoicePanels[n];
     if (panel.active == 0) return true;
     const ChoiceWindowRecord& read = g_ChoiceReadPanels[n];
+    // A read colour is enough to show that the answer was read. Without a read panel to go with it,
+    // the plain panel stays under the text.
+    if (read.active == 0 && g_AnswerColours[n].afterRead.defined != 0) return true;
     // Only place and source change. The panel stays defined, and its click areas and text origin
     // are not moved with it.
     panel = ChoiceWindowRecord{read.x, read.y, read.width, read.height, read.srcX, read.srcY, panel.active, panel.roll};
